The tests of CreateByAllocate hardly look at memory. A destroy under a failing allocation is followed by a plain destroy before anything is checked, so a first call that did nothing would pass unnoticed. Nothing checks a creation that runs out of memory, the memory of an object whose constructor throws, a type with a stricter alignment than plain new gives, or the object's entry in the leak table. Please cover these cases, including the leak table when a singleton is recreated in its own destructor. Every existing check should remain.

The weakest spot is in CreatesOneObjectForAllThreadsAndANewOneAfterDestroy. It destroys the Service under FailAllocations noMemory(1), leaves the block, destroys again, and only then expects destroyed to be 1. The two calls are indistinguishable to that check. The header promises more: it says that destroying an object allocates nothing, so the first call alone must do the work.

Suppose destroy gave up quietly when it could not get memory. With the present lines, destroyed is 0 after the guarded call, 1 after the plain call, and the check passes. If I also check between the two calls, the same fault shows as 0 where 1 is expected. With the correct implementation the value is 1 at both points, and the second destroy becomes a check that destroying without an instance does nothing.

I also want to know whether the guarded call attempted an allocation at all, which happened() tells me. I do not want to put the EXPECT_FALSE inside the block, because a failing gtest assertion builds a message, and that message would need memory while the guard still refuses it. So I copy the answer into a bool inside the block and check it outside, where a failure can be reported normally.

PassesAFailureOnAndTriesAgain checks that the constructor's runtime_error arrives and that a later call gets an object. It says nothing about the block that was allocated before the constructor threw. CreateByAllocate uses new with a file, a line and a function for an ordinary type, and the matching operator delete is called by the compiler alone in exactly this situation. If that operator did not release the memory, nothing here would notice. An AllocationCounter around the EXPECT_THROW settles it: outstanding() must be 0. The exception's own text may be allocated too, but it is gone once the macro has caught the exception, so it should not disturb the balance.

A constructor that throws is only one way for a creation to fail. The other is that new itself raises std::bad_alloc, and then no constructor runs. The test support already has failEachAllocation for this, which fails the first allocation, then the second, and so on until the operation succeeds. After each failure I expect made to be 0, and a destroy to leave destroyed at 0. Once the creation succeeds, made is 1, and the last destroy brings destroyed to 1. I require at least one failure, since a result of 0 would mean that the creation never needed memory and the test proved nothing. I do not fix the exact number, because that is a detail of the implementation.

The alignment needs a type of its own. The singleton takes a separate branch when kNeedsAlignedNew is true, and the Service class has no members, so it can never reach that branch. I choose an alignment of 4096 rather than 32 or 64, because a plain allocation often satisfies a small alignment by chance, and the test would then pass with the wrong new. The check is that the address modulo alignof is 0. As a null pointer would satisfy that as well, the pointer is compared with nullptr first.

This type counts in made and destroyed like Service, so one creation and one destruction can be checked for the aligned branch too. FailAllocations would not help here, because the replaced operators new leave out those of over-aligned types. That is why the test for exhausted memory stays with Service.

For the leak table, the checker is off until start() is called, so a missing or duplicate record has no effect in these tests today. A small scope object that starts the checker, remembers the size, and calls MemLeakChecker::destroy() at the end is enough. I prefer it to MemLeakChecker::Helper, whose destructor writes a report to the logger "QOR"; a test that only counts entries has no use for that. Counting relative to the size after start() also avoids assuming that the table is empty. It does assume that no other thread records blocks meanwhile, which is probably so in this test.

With that object, the expected values are easy to follow. Two calls of Services::create() give a count of 1, because the second call finds the existing object. Creating the aligned singleton gives 2, destroying the Service gives 1, and destroying the aligned object gives 0. The aligned type belongs in this sequence because its new expression receives no place, so its entry depends on the separate objectAllocated call.

MayBeUsedInConstructionAndDestruction is the harder case for the table. Creating Reentrant also creates a Service, so the count must be 2. The first destroy releases one Reentrant and creates another from within the destructor, and the second destroy removes that one. The count is then 1 for the Service alone, and 0 after Services::destroy(). If the release were recorded for the wrong object, or the new instance's entry were never removed, these numbers would differ, while the existing expectation that destroyed is 2 would still hold.

All of this stays in the test file and needs no further include, since the singleton's header brings in the leak checker and the common test header brings in the allocation helpers. Each test removes the instances it creates, so the tests remain independent of their order. The comment at the top of the file should also mention the new counting object, next to what it says about made, destroyed and serviceFails.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateByAllocate, which creates one instance of T on demand and destroys it on request;
  * the test types count their constructions and destructions in made and destroyed, and
- * serviceFails makes the Service constructor throw.
+ * serviceFails makes the Service constructor throw. RecordedBlocks counts the entries that the
+ * singletons have in the leak table.
  */
 #include "qor/util/singleton_T.h"
 
@@ -27,17 +28,44 @@
 
 using Services = CreateByAllocate<Service>;
 
+// Needs the aligned operator new. The alignment is so large that a plain one hardly meets it by
+// chance.
+class alignas(4096) OverAligned {
+    friend class CreateByAllocate<OverAligned>;
+    OverAligned() { ++made; }
+    ~OverAligned() { ++destroyed; }
+};
+
+// Turns the leak table on for a scope, and counts the blocks that it has got since.
+class RecordedBlocks : noncopyable {
+public:
+    RecordedBlocks() {
+        table_->start();
+        before_ = table_->size();
+    }
+    ~RecordedBlocks() { MemLeakChecker::destroy(); }
+    std::size_t count() const { return table_->size() - before_; }
+
+private:
+    MemLeakChecker* const table_ = MemLeakChecker::instance();
+    std::size_t before_ = 0;
+};
+
 TEST(CreateByAllocate, CreatesOneObjectForAllThreadsAndANewOneAfterDestroy) {
     made = destroyed = 0;
     // Eight threads create at once, yet only one construction happens.
     inThreads(8, [] { Services::create(); });
     EXPECT_EQ(made, 1);
+    bool allocated = false;
     {
-        // A destroy under a failing allocation followed by a plain one still makes exactly one
-        // destruction.
+        // A destroy allocates nothing, so it works without memory too.
         const FailAllocations noMemory(1);
         Services::destroy();
+        allocated = noMemory.happened();
     }
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(destroyed, 1);
+    // Without an instance it does nothing.
     Services::destroy();
     EXPECT_EQ(destroyed, 1);
     Services::create();
@@ -47,9 +75,11 @@
 
 TEST(CreateByAllocate, PassesAFailureOnAndTriesAgain) {
     serviceFails = true;
-    // The constructor's exception reaches the caller and leaves no instance, so the next call
-    // constructs again.
+    const AllocationCounter memory;
+    // The constructor's exception reaches the caller and leaves no instance and no memory, so the
+    // next call constructs again.
     EXPECT_THROW(Services::instance(), std::runtime_error);
+    EXPECT_EQ(memory.outstanding(), 0);
     serviceFails = false;
     EXPECT_NE(Services::instance(), nullptr);
     Services::destroy();
@@ -86,6 +116,43 @@
     CreateByAllocate<Slow>::destroy();
 }
 
+TEST(CreateByAllocate, TriesAgainAfterMemoryRanOut) {
+    made = destroyed = 0;
+    const unsigned long failures = failEachAllocation([] { Services::create(); }, [] {
+        // No constructor has run, and there is nothing to destroy.
+        EXPECT_EQ(made, 0);
+        Services::destroy();
+        EXPECT_EQ(destroyed, 0);
+    });
+    EXPECT_GT(failures, 0U);
+    EXPECT_EQ(made, 1);
+    Services::destroy();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CreateByAllocate, AlignsTheObjectAsItsTypeDemands) {
+    made = destroyed = 0;
+    const void* const object = CreateByAllocate<OverAligned>::instance();
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(OverAligned), 0U);
+    CreateByAllocate<OverAligned>::destroy();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CreateByAllocate, IsInTheLeakTableWhileItExists) {
+    const RecordedBlocks blocks;
+    Services::create();
+    Services::create();
+    EXPECT_EQ(blocks.count(), 1U);
+    CreateByAllocate<OverAligned>::create();
+    EXPECT_EQ(blocks.count(), 2U);
+    Services::destroy();
+    EXPECT_EQ(blocks.count(), 1U);
+    CreateByAllocate<OverAligned>::destroy();
+    EXPECT_EQ(blocks.count(), 0U);
+}
+
 // Creates another singleton in its construction, and itself in its destruction.
 class Reentrant {
     friend class CreateByAllocate<Reentrant>;
@@ -99,11 +166,16 @@
 
 TEST(CreateByAllocate, MayBeUsedInConstructionAndDestruction) {
     destroyed = 0;
+    const RecordedBlocks blocks;
     CreateByAllocate<Reentrant>::create();
+    EXPECT_EQ(blocks.count(), 2U);
     CreateByAllocate<Reentrant>::destroy();
     CreateByAllocate<Reentrant>::destroy();
     EXPECT_EQ(destroyed, 2);
+    // Only the Service is left.
+    EXPECT_EQ(blocks.count(), 1U);
     Services::destroy();
+    EXPECT_EQ(blocks.count(), 0U);
 }
 
 }  // namespace
